The suspect list tests check import results unevenly. One test compares the counts and skipped lines field by field. The single-number imports look only at how many entries were added, so an unexpected duplicate or error would pass unnoticed. The repeat import ignores its skipped lines. The UTF-8 byte order mark is also spelled out twice, and of the three refused entries only one names its reason.

Please make these import checks state the whole result in one uniform, short form, and have each refused entry say why it is refused. No existing check may be lost.

An import returns a `TImportResult` with three parts: the number of entries added, the number of duplicates, and the list of skipped lines with their messages. The tests read these parts in three different ways. The large import compares every part, but it needs seven statements to do so. The repeat import compares two parts. The one-number imports compare only `added`.

The uneven form comes from the way the checks are written. Comparing a whole result by hand takes several statements plus a size assertion that guards the indexing into `errors`. It is natural for a small test to shorten that to `.added`, and what gets dropped is the evidence that nothing else happened. If one of these files produced an entry and also an unexpected error, the present check would still pass.

The repeat import shows the gap with values. The present lines require `added` to be 0 and `duplicates` to be 4, and they say nothing about `again.errors`. If the second import returned those counts with an empty error list, the test would pass today. It should fail, because the same file still contains the same bad lines. The declared behaviour of `ImportText` is that bad lines are skipped and reported, and nothing in it makes the first import special.

I therefore want one matcher for the whole result, `ImportGives`, which takes the two counts and the expected skipped lines. The skipped lines default to an empty list, and an empty list means that the import must have skipped nothing. The short form is then also the strict form: `ImportGives(1, 0)` requires one entry added, no duplicates and no errors.

A skipped line needs a matcher of its own, because its message should be compared only in part. `SkippedLine` takes the line number and a text that the message must contain. That is the comparison the large import makes today, with line 4 and "AB-12", then line 7 and "nominał". I keep the substring comparison, since the full wording of the message is not what this test is about.

An alternative is a fixture method that turns the result into a string, in the way `Entries()` does for the list. That suits entries, whose fields are all known exactly apart from the date added. It suits errors less well, because the messages would have to be written out in full or cut somewhere. Another alternative is an equality operator on `TImportResult`, but that type belongs to the program and would have the same problem with the messages. The gmock library is already in use here and supplies `Field`, `AllOf` and `ElementsAreArray`, so the matchers are short.

Failure output matters when several checks become one. `TImportResult` has no printer, so gtest probably shows the object itself only as raw bytes. For that reason I use the form of `Field` that takes a field name, and the explanation then says which of `added`, `duplicates` or `errors` is wrong and what value it has. One small cost remains: `AllOf` may explain only the first part that fails, so a result with two wrong counts might need a second run to show both.

The size assertion before `r.errors[0]` is a fatal one, because indexing a shorter vector would be undefined behaviour. An element matcher compares the length itself, so that guard has no further purpose. The comparison becomes a non-fatal expectation, and the check of `Entries()` after it runs even when the error list is wrong. That is useful, because the stored entries help to explain a wrong result.

Both imports of the large file expect the same two skipped lines, so I name that list once and pass it to both checks. The first import then expects 3 added and 1 duplicate with those lines, and the second expects 0 added and 4 duplicates with the same lines. The comment on the repeat import says that every number is already there, which is too broad: the line with EF0000001 has the denomination "dwieście" and is one of the skipped ones. The comment should speak of the good numbers and mention that the bad lines are reported again.

In the encoding test the loop keeps its fatal assertion and its case name, and only the expectation grows from `added` to the whole result. Each case holds a single line, so one entry, no duplicates and no errors is the complete outcome. For the first case the present check accepts any result with `added` equal to 1. With the matcher, a result with `added` 1 and one error fails, and the message names the `errors` field. The import of DD4444444 at the end gets the same expectation, and so does the import of `list.txt`, where the file holds one number.

The byte order mark is written twice as a separate literal, and a comment explains why: a hex escape takes in any hex digits that follow it, so `\xBF` directly before AA would be read as one escape. A small function, `WithUtf8Mark`, puts the mark in front of a text at run time. The mark and the text are then never part of the same literal, and the reason needs stating only once, at the function. The bytes passed to `ImportText` stay the same: for the last import they are EF BB BF, then DD4444444, then the line ending.

The three refusals in the test of entries added by hand differ only in the entry. The first carries the text "already listed", while the other two leave the reader to work out what is wrong with "AB 12" and "sto". I put them in a small table with a reason for each, in the same style as the `Case` table of the encoding test. The order stays the same, each entry is still added as user 1, and each must still raise `std::invalid_argument`. A failure then names the entry that was wrongly accepted by its reason.

I considered folding the trailing comparison of `Entries()` into that loop, so that the list is compared after every refusal. One comparison after all three already shows that none of them left an entry behind, so the loop contains only the throw check. The missing-file check also stays as it is, since it expects an exception and has no result to compare.

The tests themselves are what changes here, so the thing to verify is that they hold against the program as it stands. The only new demands are empty error lists and zero duplicates for the one-number imports, and the two reported lines on the repeat import. All of them follow from the declared contract of the import. A run of this test program should confirm it, and I would also change one expected count temporarily to see that the failure message reads well.

@@ -17,8 +17,34 @@
 namespace vk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A skipped line of an import: its number in the file and a text its message must hold.
+Matcher<const TImportError&> SkippedLine(int line, const std::string& text) {
+  return AllOf(Field("line", &TImportError::line, line),
+               Field("message", &TImportError::message, HasSubstr(text)));
+}
+
+// The whole result of an import: both counts and, in file order, every skipped line. Without
+// the last argument the import must have skipped none.
+Matcher<const TImportResult&> ImportGives(
+    int added, int duplicates, const std::vector<Matcher<const TImportError&>>& skipped = {}) {
+  return AllOf(Field("added", &TImportResult::added, added),
+               Field("duplicates", &TImportResult::duplicates, duplicates),
+               Field("errors", &TImportResult::errors, ElementsAreArray(skipped)));
+}
+
+// The text with a UTF-8 byte order mark in front. The two are joined at run time because a hex
+// escape takes in the hex digits that follow: in one literal, \xBF directly before AA would be
+// read as one escape.
+std::string WithUtf8Mark(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
 
 class SuspectListTest : public ::testing::Test {
  protected:
@@ -55,50 +81,34 @@
       "CD7654321,EUR,50\r\n"
       "EF0000001\tPLN\tdwieście\r\n"
       "GH0000002\n";
-  const TImportResult r = list_.ImportText(file, 1);
-  EXPECT_EQ(r.added, 3);
-  EXPECT_EQ(r.duplicates, 1);
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_EQ(r.errors[0].line, 4);
-  EXPECT_THAT(r.errors[0].message, HasSubstr("AB-12"));
-  EXPECT_EQ(r.errors[1].line, 7);
-  EXPECT_THAT(r.errors[1].message, HasSubstr("nominał"));
+  const std::vector<Matcher<const TImportError&>> skipped = {SkippedLine(4, "AB-12"),
+                                                             SkippedLine(7, "nominał")};
+  EXPECT_THAT(list_.ImportText(file, 1), ImportGives(3, 1, skipped));
   EXPECT_THAT(Entries(), ElementsAre("AB1234567|PLN|100|napad; bank X|Jan Kos",
                                      "CD7654321|EUR|50||Jan Kos", "GH0000002||||Jan Kos"));
 
-  // Importing again adds nothing: every number is already there.
-  const TImportResult again = list_.ImportText(file, kSuspectNoUser);
-  EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.duplicates, 4);
+  // Importing again adds nothing: every good number is already there, and the bad lines are
+  // reported as before.
+  EXPECT_THAT(list_.ImportText(file, kSuspectNoUser), ImportGives(0, 4, skipped));
 }
 
 TEST_F(SuspectListTest, BothEncodingsOfTheNoteAreRead) {
   const std::string note = "zażółć gęślą jaźń";
-  // The byte order mark is a literal of its own because a hex escape takes in the hex digits that
-  // follow: \xBF directly before AA would be read as one escape.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"utf-8 with mark",
-       "\xEF\xBB\xBF"
-       "AA1111111;PLN;10;" +
-           note + "\r\n"},
+      {"utf-8 with mark", WithUtf8Mark("AA1111111;PLN;10;" + note + "\r\n")},
       {"windows-1250", "BB2222222;PLN;10;za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"},
       {"utf-8 without mark", "CC3333333;PLN;10;" + note + "\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(list_.ImportText(c.bytes, 1).added, 1) << c.name;
+    ASSERT_THAT(list_.ImportText(c.bytes, 1), ImportGives(1, 0)) << c.name;
   }
   // Runs before the import below, whose entry has no note and would fail this comparison.
   for (const TSuspectEntry& e : list_.List()) EXPECT_EQ(e.note, note) << e.serialNo;
   // A first line that is a number, not a header, is imported.
-  EXPECT_EQ(list_
-                .ImportText("\xEF\xBB\xBF"
-                            "DD4444444\r\n",
-                            1)
-                .added,
-            1);
+  EXPECT_THAT(list_.ImportText(WithUtf8Mark("DD4444444\r\n"), 1), ImportGives(1, 0));
 }
 
 TEST_F(SuspectListTest, AnImportThatFailsInTheDatabaseAddsNothing) {
@@ -118,10 +128,17 @@
   // the plain AB1234567 below is refused as a repeat.
   list_.Add(test::SuspectEntry(" ab1234567 ", "pln", "100", "fałszerstwo"), 1);
   list_.Add(test::SuspectEntry("CD7654321"), kSuspectNoUser);
-  EXPECT_THROW(list_.Add(test::SuspectEntry("AB1234567"), 1), std::invalid_argument)
-      << "already listed";
-  EXPECT_THROW(list_.Add(test::SuspectEntry("AB 12"), 1), std::invalid_argument);
-  EXPECT_THROW(list_.Add(test::SuspectEntry("AB1234500", "PLN", "sto"), 1), std::invalid_argument);
+  struct Refused {
+    const char* reason;
+    TSuspectEntry entry;
+  } refused[] = {
+      {"already listed", test::SuspectEntry("AB1234567")},
+      {"a blank inside the number", test::SuspectEntry("AB 12")},
+      {"a denomination in words", test::SuspectEntry("AB1234500", "PLN", "sto")},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_THROW(list_.Add(r.entry, 1), std::invalid_argument) << r.reason;
+  }
   EXPECT_THAT(Entries(), ElementsAre("AB1234567|PLN|100|fałszerstwo|Jan Kos", "CD7654321||||"));
 
   const std::vector<TCalculatingSerialNo> report = {{"AB1234567", "100", "PLN"},
@@ -142,7 +159,7 @@
   EXPECT_THROW(list_.ImportFile(dir_.path() / "missing.csv", 1), std::runtime_error);
   // A file in the same directory does import, so the throw above came from the missing file.
   test::WriteFileBytes(dir_.path() / "list.txt", "AB1234567\n");
-  EXPECT_EQ(list_.ImportFile(dir_.path() / "list.txt", 1).added, 1);
+  EXPECT_THAT(list_.ImportFile(dir_.path() / "list.txt", 1), ImportGives(1, 0));
 }
 
 }  // namespace
